When a server says in its answer how long it keeps an idle connection open ("Keep-Alive: timeout=5"), the HTTP engine ignores it. A later request can then go out on a kept connection just as the server closes it. Such a request fails without an answer and cannot safely be sent again, because the server may have run it. The engine should honour the announced time: once it is nearly over, the next request should use a new connection. Requests that follow soon enough, and servers that announce no time, should keep reusing connections as today.

`ReceiveHeader` sees every response header line, but the branch for ordinary lines only calls `ParseContentLength`. A line such as "Keep-Alive: timeout=5, max=100" is not a length, so its content is lost. `Transfer` has no field for it, and `Impl` keeps only the two handles and the error buffer from one request to the next. When `Post` starts, it takes `impl_->curl` and resets the options, and its comment says that this keeps the open connections. Nothing there asks whether the server still wants them.

This matters because of the contract of `Post`. A request that went out on a kept connection and got no answer is documented to fail with "Empty reply from server" and is never sent again, since the server may have run it. That rule is right, and I do not want to soften it. It does mean that a request which meets the server's idle close costs the caller a failed call.

libcurl probably notices a connection that is already closed before it reuses it. It cannot notice one that the server closes while the request is on its way. The server's announcement is the information that lets me avoid that window, so I want to use it before sending instead of repairing the failure afterwards.

The first part is reading the header. `ParseKeepAlive` compares the header name without regard to case, splits the rest at commas and looks for the `timeout` parameter. It tolerates blanks around the name and the value, and an opening quote before the number. `std::from_chars` reads into a `uint32_t`, so a negative number, a word or a value too large for that type leaves the result alone. The server then counts as having announced nothing.

I leave `max` out. It speaks about a number of requests, and servers differ in what they mean by it. A server that has had enough requests can say so with "Connection: close", which libcurl should handle on its own. The failure I am after comes from time passing.

One transfer can bring several header blocks: an interim response, or an authentication challenge before the final answer. `keepAliveSeconds` therefore goes back to -1 at every status line, beside the resets of `keepBody` and `headersEnded`. The value left at the end belongs to the last block, so a time named in a challenge is not mistaken for one named in the final answer.

The announced time cannot be used to its last moment. The server starts counting when it has sent its answer, which is before the client sees the last bytes, and the next request needs time to arrive. `ReuseTime` therefore gives up one second, or half the announced time when that is less. An announcement of 5 seconds gives 4 seconds of reuse, 1 second gives 500 milliseconds, and 0 gives none. A fixed second alone would make a one-second server lose reuse completely.

I count from `t.lastActivity`, which `Transfer` already holds as the time bytes last moved. That is closer to the server's own starting point than the moment `Post` returns. It also uses the steady clock, so a change of the system time does not disturb it.

libcurl has an option for the maximum age of an idle connection, `CURLOPT_MAXAGE_CONN`, and I considered it. It takes whole seconds, which is too coarse for short announcements, and it would still need the header parsed and remembered here. `CURLOPT_FRESH_CONNECT` would force a new connection but leave the old one available to a later request. `Renew` already closes everything and installs new handles, so I use that.

One `THttpConnection` can be given different URLs, so a single deadline would let an answer from one server overwrite what another said. `reuseUntil` maps the scheme, host and port part of the URL to a deadline. An answer without a time erases that server's entry, so an old announcement does not outlive the server's latest word. One limit remains: if libcurl holds two connections to the same server, for instance because request options differ, they share one entry.

`DropExpired` renews the handles when any entry is due, not only the one for the server about to be called. Behind a proxy, several servers may share one connection, so looking only at the target could miss the deadline that matters. The cost is that a healthy connection to another server may be closed too. `Renew` clears the map once the new handles are in place, so one announcement causes at most one such renewal. If no new handles can be made, `Renew` returns early, and both the old handles and the deadlines stay for the next attempt.

The order in `Post` is important. `DropExpired` has to run before `c` is read from `impl_->curl`, because `Renew` frees the old easy handle, and a pointer taken earlier would dangle. At the other end, `NoteKeepAlive` runs just before `return t.info`, after the check that rejects cut-off headers, so only a complete answer records a deadline.

Take an answer with "Keep-Alive: timeout=5, max=100" and a second `Post` 4.5 seconds after its last bytes. Today nothing remembers the 5, so the request may go out on the old connection half a second before the server closes it. With the deadline at 4 seconds, the handles are renewed and the request opens a new connection. A second `Post` after 3 seconds is before the deadline and can reuse the connection. If the answer carries only "Keep-Alive: max=100", `keepAliveSeconds` stays -1 and no deadline is set.

A test should use a local server that counts accepted connections. With "timeout=1", two immediate requests should arrive on one connection, and two requests separated by about 700 milliseconds should arrive on two. The same pause without the header should still give one connection, and "timeout=0" should give a new connection each time. A mixed-case header name and a `timeout` placed after `max` are worth a case each. Every one of these requests should return its normal status, since the caller is meant to notice nothing except fewer failures.

@@ -3,10 +3,12 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "platform/http/CurlLibrary.h"
 #include "platform/socket/WaitInterrupt.h"
@@ -48,6 +50,9 @@
   bool keepBody = false;
   // Whether the final header block (status 200 or more) reached its blank line.
   bool headersEnded = false;
+  // How long the server keeps the connection open without a request, as the latest header block
+  // announced it ("Keep-Alive: timeout=N"); -1 when it did not say.
+  int64_t keepAliveSeconds = -1;
   int64_t received = 0;
   std::exception_ptr error;
   // Idle detection: from the moment the request goes out, the time since bytes last moved.
@@ -145,6 +150,57 @@
   if (digits) info.contentLength = value;
 }
 
+// `text` without the blanks and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Parses "Keep-Alive: timeout=5, max=100" into the seconds of its time-out. Any other line, and
+// one without a usable time-out, leaves `seconds` alone.
+void ParseKeepAlive(std::string_view line, int64_t& seconds) {
+  constexpr std::string_view name = "keep-alive:";
+  constexpr std::string_view wanted = "timeout";
+  if (line.size() <= name.size() || strncasecmp(line.data(), name.data(), name.size()) != 0) return;
+  std::string_view rest = line.substr(name.size());
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const size_t equals = item.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = Trimmed(item.substr(0, equals));
+    if (key.size() != wanted.size() || strncasecmp(key.data(), wanted.data(), key.size()) != 0)
+      continue;
+    std::string_view value = Trimmed(item.substr(equals + 1));
+    if (value.starts_with('"')) value.remove_prefix(1);
+    uint32_t number = 0;  // unsigned: a negative or absurd time-out counts as none
+    if (std::from_chars(value.data(), value.data() + value.size(), number).ec == std::errc())
+      seconds = number;
+    return;
+  }
+}
+
+// How much before the announced time a kept connection is given up: the server starts counting
+// before the end of its answer is seen here, and the next request needs time to reach it.
+constexpr std::chrono::milliseconds kKeepAliveMargin{1000};
+
+// How long after an answer its connection may carry another request, when the server keeps it
+// for `seconds`: 4 s of 5 s, half a second of 1 s, nothing of 0 s.
+std::chrono::milliseconds ReuseTime(int64_t seconds) {
+  const std::chrono::milliseconds kept = std::chrono::seconds(seconds);
+  return kept - std::min<std::chrono::milliseconds>(kKeepAliveMargin, kept / 2);
+}
+
+// The part of a URL that names the server: "http://host:port" of "http://host:port/path".
+std::string ServerOf(const std::string& url) {
+  const size_t scheme = url.find("://");
+  const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+  return url.substr(0, url.find_first_of("/?#", host));
+}
+
 size_t ReceiveHeader(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   t->lastActivity = Clock::now();
@@ -154,6 +210,7 @@
     ParseStatusLine(line, t->info);
     t->keepBody = false;
     t->headersEnded = false;
+    t->keepAliveSeconds = -1;
   } else if (line == "\r\n" || line == "\n") {
     // End of one header block; 1xx blocks are followed by the real response.
     if (t->info.status >= 200) {
@@ -167,6 +224,7 @@
     }
   } else {
     ParseContentLength(line, t->info);
+    ParseKeepAlive(line, t->keepAliveSeconds);
   }
   return size * count;
 }
@@ -236,11 +294,16 @@
 }  // namespace
 
 // The easy handle carries the options of one request; the multi handle drives it and keeps the
-// open connections between requests.
+// open connections between requests, for no longer than their servers announced. A request that
+// meets the server's own closing of an idle connection fails and cannot be sent again, so a
+// connection is given up shortly before that.
 struct THttpConnection::Impl {
   CURL* curl = nullptr;
   CURLM* multi = nullptr;
   char errorBuffer[CURL_ERROR_SIZE] = {};
+  // Until when the connection to a server (see ServerOf) may carry another request; holds the
+  // servers whose last answer announced a time.
+  std::map<std::string, Clock::time_point> reuseUntil;
 
   Impl() {
     curl = Curl().easy_init();
@@ -271,6 +334,25 @@
     Free();
     curl = freshEasy;
     multi = freshMulti;
+    reuseUntil.clear();
+  }
+  // Closes the connections when the time of any of them is up. All are closed, whichever server
+  // comes next: behind a proxy, several servers may share one connection.
+  void DropExpired() noexcept {
+    const Clock::time_point now = Clock::now();
+    const bool expired = std::any_of(reuseUntil.begin(), reuseUntil.end(),
+                                     [&](const auto& kept) { return now >= kept.second; });
+    if (expired) Renew();
+  }
+  // Notes until when the connection that brought `t`'s answer may be used again, counted from
+  // the last movement of bytes. An answer that announces no time ends an earlier announcement
+  // of the same server.
+  void NoteKeepAlive(const std::string& url, const Transfer& t) {
+    if (t.keepAliveSeconds < 0) {
+      reuseUntil.erase(ServerOf(url));
+      return;
+    }
+    reuseUntil.insert_or_assign(ServerOf(url), t.lastActivity + ReuseTime(t.keepAliveSeconds));
   }
   // Runs the transfer of `c` to its end, or until `t`'s idle bound runs out (then the result is
   // CURLE_ABORTED_BY_CALLBACK with t.idleExpired set) or its latch is triggered (the same
@@ -333,6 +415,8 @@
 
 THttpResponseInfo THttpConnection::Post(const THttpRequest& request, TStream& body,
                                         TStream& response, THttpObserver* observer) {
+  // First of all, as it may replace the handles.
+  impl_->DropExpired();
   CURL* c = impl_->curl;
   // Reset drops every option of the previous request but keeps the open connections.
   Curl().easy_reset(c);
@@ -436,6 +520,7 @@
     impl_->Renew();
     throw EHttpError(CURLE_PARTIAL_FILE, THttpFailureKind::Other, kCutHeaders, true);
   }
+  impl_->NoteKeepAlive(request.url, t);
   return t.info;
 }
 
